The test of a stop inside the brake release second takes its key and its delay from an unnamed pair of integers read by position, and it writes the operator's keys as bare numbers: 27, 116 and 1. A reader has to know the codes to follow which branch belongs to which key, and the two halves of a case could be swapped unnoticed. Make each case say which key is pressed and after how long, also where the framework prints its parameter. The six cases, their order, their names and every check must stay as they are.

The fixture takes its parameter as `std::tuple<int, int>`, and the test unpacks it with `std::get<0>` for the key and `std::get<1>` for the delay. Nothing in that type says which half is which. The meaning only appears in the names of the two local variables, and the name generator at the bottom has to repeat the same positional knowledge on `info.param`.

The second half of the problem is the key codes. The test presses 27 once the restarted motor turns, presses 1 to repeat the start, and compares the key under test with 116 to choose between the two sets of expectations. These are the codes that `OperatoreScript::premi` takes, where 1 is the first button, 27 is Esc and 116 is F5. In the test body they are only numbers, and in this file the link between 27 and "Esc" is written only in the name generator.

I want one small aggregate, `CasoFermata`, with a `tasto` and a `ritardoMs`, and the codes as an enum nested inside it. The enum is unscoped on purpose: `premi` takes an `int`, so its values pass to it without a cast. Nesting keeps short names such as `F1` and `Esc` out of the namespace of the file, where a header could plausibly have something similar. The fixture header itself stays untouched, since other tests probably press keys by number too.

Structured bindings on the tuple would be the shorter way, but they do not fit here. The key is used inside the lambda given to `FermataNelRilascio`, and C++17 does not allow a lambda to capture a structured binding. They would also leave the parameter type and the codes as opaque as before. Plain constants for the codes would cure only the numbers, and both members would still be integers that can be exchanged.

With the enum the compiler takes part. Today a pair built as delay first and key second is still a valid `std::tuple<int, int>`, and the test would call `premi(100)`, which matches no key in the operator script and so presses nothing. With `CasoFermata` the same mistake, `{100, CasoFermata::Esc}`, does not compile, because 100 does not convert implicitly to the enum.

The price is that `::testing::Combine` goes away, since it produces tuples and not my type. I write the six cases out with `::testing::Values` instead. `Combine` varies its last generator fastest, so today's order is Esc at 100, 500 and 900 ms and then F5 at the same three delays. I list them in exactly that order. Six short rows are easy to read, and a cross product of two by three gains little over them.

A plain struct has one side effect in GoogleTest: without a printer, the framework shows the parameter as raw bytes, and here those could include padding between the enum and the 64-bit delay. I therefore give the struct a `PrintTo`, which writes the key's name, an underscore and the delay followed by "ms". The generated names need that very text, so `::testing::PrintToStringParamName` can replace the hand-written lambda, and the wording lives in one place. As today, any key other than Esc is labelled "F5", so whoever adds a third key has to extend that function.

Take the case of 27 and 100. Now the locals are 27 and 100, Esc is pressed 100 ms after the release, the name ends in `Esc_100ms`, and the framework prints the parameter as `(27, 100)`. Afterwards `caso.tasto` is `CasoFermata::Esc`, still 27, the press comes at the same moment and the name is the same, but the printed parameter reads `Esc_100ms`. For 116 and 900 the name stays `F5_900ms`, and the comparison with `CasoFermata::F5` takes the same branch as the comparison with 116. Test filters written against the names therefore keep working.

No new test is needed, because the behaviour under test does not move. What has to hold is that all six cases still run and still pass the same expectations: the delay goes to both the stop watcher and `verificaFermataNelRilascio`, the limit of 20 ms is unchanged, and both branches keep their checks. `GetParam` returns a reference to a parameter that probably lives as long as the test itself, so holding `caso` by const reference and capturing it in the lambda is safe.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class FermataNelRilascioProva : public ProvaRulli, public ::testing::WithParamInterface<std::tuple<int, int>> {
+// One stop inside the release second: the key pressed and how long after the release.
+struct CasoFermata {
+    // The keys by the codes OperatoreScript::premi takes.
+    enum Tasto { F1 = 1, Esc = 27, F5 = 116 };
+
+    Tasto tasto;
+    qint64 ritardoMs;
+};
+
+// The case as the test names and the framework's output show it ("Esc_100ms").
+void PrintTo(const CasoFermata& c, std::ostream* os)
+{
+    *os << (c.tasto == CasoFermata::Esc ? "Esc" : "F5") << "_" << c.ritardoMs << "ms";
+}
+
+class FermataNelRilascioProva : public ProvaRulli, public ::testing::WithParamInterface<CasoFermata> {
 protected:
     void frenoElettrico()
     {
@@ -21,17 +36,16 @@
 
 TEST_P(FermataNelRilascioProva, NessunBitMotoreFinoAllaRipartenza)
 {
-    const int tasto = std::get<0>(GetParam());
-    const qint64 ms = std::get<1>(GetParam());
+    const CasoFermata& caso = GetParam();
     frenoElettrico();
     auto2Assi(5000);
-    FermataNelRilascio fermata(line, board1, ms, [&] { operatore.premi(tasto); });
+    FermataNelRilascio fermata(line, board1, caso.ritardoMs, [&] { operatore.premi(caso.tasto); });
     // After F5 the start fails and the operator is asked: he repeats (F1), and once the
     // motor of that start turns he leaves with Esc.
     qint64 ripartenza = std::numeric_limits<qint64>::max();
     std::function<void()> guarda = [&] {
         if (board1.uscite() & kBitMotori)
-            clk.scheduleIn(100, [&] { operatore.premi(27); });
+            clk.scheduleIn(100, [&] { operatore.premi(CasoFermata::Esc); });
         else
             clk.scheduleIn(10, guarda);
     };
@@ -42,16 +56,16 @@
             return false;
         clk.scheduleIn(200, [&] {
             ripartenza = clk.nowMs();
-            operatore.premi(1);
+            operatore.premi(CasoFermata::F1);
             guarda();
         });
         return true;
     };
     prova->esegui();
 
-    verificaFermataNelRilascio(line, board1, fermata, ms, 20, ripartenza);
+    verificaFermataNelRilascio(line, board1, fermata, caso.ritardoMs, 20, ripartenza);
     EXPECT_FALSE(prova->PROVAPFRATTIVA);
-    if (tasto == 116) {
+    if (caso.tasto == CasoFermata::F5) {
         EXPECT_TRUE(operatore.mostrato("ATTENZIONE|MOTORE SX NON AVVIATO|"));
         ASSERT_LT(ripartenza, std::numeric_limits<qint64>::max()) << "the operator was not asked";
         // The operator's repeat starts the motor again, the brake released first.
@@ -65,10 +79,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasti, FermataNelRilascioProva,
-                         ::testing::Combine(::testing::Values(27, 116), ::testing::Values(100, 500, 900)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == 27 ? "Esc" : "F5") + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "ms";
-                         });
+                         ::testing::Values(CasoFermata{CasoFermata::Esc, 100},
+                                           CasoFermata{CasoFermata::Esc, 500},
+                                           CasoFermata{CasoFermata::Esc, 900},
+                                           CasoFermata{CasoFermata::F5, 100},
+                                           CasoFermata{CasoFermata::F5, 500},
+                                           CasoFermata{CasoFermata::F5, 900}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
